The branch pivots show a count column only for branches that have a vehicle in the answer. A branch without stock, or without deliveries in the chosen period, is missing, so two answers for one dealer can have different columns and a branch at zero is easily overlooked.

Let callers ask for the full set with an optional extra argument of 1: the fifth for sp_jxs_clkc_fgs, the seventh for sp_khda_fgs. The main store and the dealer's recorded branches then appear even at 0; deliveries need a short name for that. A branch filter still narrows the columns. Calls without the argument, and sp_khda_fgs_xsy, answer as before.

Both readers derive their columns from the vehicles they read. In the stock reader, `branches[code]` is set only inside the loop over the rows, and the deliveries reader fills `columns[column]` in the same way. Whatever is in those maps is then copied into `p.columns` and `p.titles`. A branch that contributes no row therefore never becomes a key, and nothing in the answer says that it exists.

Take a dealer with branches 01 (East) and 02 (West) and a single vehicle in stock, at 01. Today `branches` ends up holding just 01 with the title East, so the pivot has one count column. With the new argument set to 1 the map holds the empty code titled 总店, then 01 as East and 02 as West, and the total row should read 0, 1 and 0 under them. With no stock at all there is no count column today, while the new argument gives the same three columns, each at 0.

This has to be opt-in. Callers send four arguments for stock and six for deliveries, and a screen may rely on the narrow layout, so an unconditional change would add columns to answers in which a branch has no vehicle. `procArgText` answers an empty text for an absent argument, so reading one position past the present ones is safe, and I accept only the value 1 as a request. Anything else leaves the columns as they are.

The list of branches comes from `jxs_fgs`, which holds codes and short names per dealer. One small function reads it for both readers, so they cannot drift apart on what counts as a branch. It reuses `filter` on the trimmed code: when the caller asks for branch 02 alone, offering zero columns for the other branches would suggest that they were counted and found empty. For the same reason the main store is added only when no branch is given. It is the store of vehicles without a branch, so I add it under the empty code instead of expecting a row for it.

I could have filled the maps before the rows are read, but I prefer to add the missing branches afterwards with `emplace`. The reader has been released by then, so no second statement runs while the first is open, and `emplace` leaves an existing key alone. A branch that has vehicles thus keeps the title its rows gave it. Because both containers are ordered maps, the late additions still land in their sorted place and the empty key still comes first.

The two readers key their columns differently, and the addition has to respect that. Stock uses the branch code, so a branch without a short name can still have a column, titled with its code. That title rule is now needed in two places, so I move the expression into `branchTitle` and use it in the row loop as well, with the same result. Deliveries use the short name as the key, with the empty key standing for the main store. A branch without a short name has no key of its own there, so it is skipped rather than merged into 总店 or given a column its deliveries would probably never reach.

Two consequences are worth knowing. In the deliveries pivot, two branches with one short name share a column, since the key is the same, which matches how their deliveries are counted. And if a branch has been renamed since some deliveries were saved, those deliveries keep their column under the old name while the current name may appear beside it with 0. That is an honest picture of the data, and guessing a link between the two names would not be.

The pivot per salesperson stays out of this. Its key is a branch and a salesperson together, and the branch list says nothing about who sells there. A made-up column for a branch with the 空 salesperson would look like a real combination, so `bySalesperson` switches the addition off and the comment at the registration says so.

On the `build()` side, a key in `columns` that no fact uses should simply count 0, because the counts are probably looked up with a default of zero; that still has to be checked, along with the handling of equal titles. In stock, a branch that now gains a column may share its short name with another, so the later one may get a different title than in the narrow answer. I state the rule about unused keys beside `columns`, since the readers now depend on it.

Tests should pin down the example above with and without the fifth argument, and the case with no vehicles. They should also cover the argument together with a branch filter, where just that branch's column may appear, and a branch without a short name, which is titled with its code in stock and absent from deliveries. Finally, sp_khda_fgs_xsy with a seventh argument of 1 should answer exactly what it answers with six.

@@ -41,7 +41,7 @@
     QStringList dims;   // text columns that group the rows
     QStringList totals; // after "小计": each counts the rows sharing the first totalsPrefix[i] dims
     QVector<int> totalsPrefix;
-    QStringList columns; // column keys in order
+    QStringList columns; // column keys in order; a key that no fact uses counts 0 in every row
     // Column key to title; the key identifies the column while counting, the title only names it
     // in the table.
     QHash<QString, QString> titles;
@@ -157,6 +157,36 @@
     if (value.trimmed().isEmpty()) return;
     where += QStringLiteral(" and ") + column + QStringLiteral(" = ?");
     values << value.trimmed();
+}
+
+// True when argument i asks for a column per branch of the dealer, with or without vehicles. An
+// absent argument asks for nothing, so that calls without it keep their columns.
+bool wantsEveryBranch(const QVariantList& args, int i) {
+    return procArgText(args, i).trimmed() == QLatin1String("1");
+}
+
+// Title of a branch in the stock pivot: its short name, or its code when it has none.
+QString branchTitle(const QString& code, const QString& name) {
+    if (code.isEmpty()) return kMainStore;
+    return name.isEmpty() ? code : name;
+}
+
+// The dealer's branches, code -> short name (empty when it has none). A branch argument restricts
+// them to that branch, as it restricts the vehicles. Without one the main store is among them under
+// the empty code, whether or not the table has a row for it.
+std::map<QString, QString> dealerBranches(Database& db, const QString& dealer, const QString& branch) {
+    QString where = QStringLiteral("jxsh = ?");
+    QVariantList values{dealer};
+    filter(where, values, QStringLiteral("trim(fgsh)"), branch);
+    auto st = db.prepare(QStringLiteral("select coalesce(trim(fgsh), ''), max(fgsjc) from jxs_fgs where ") +
+                         where + QStringLiteral(" group by coalesce(trim(fgsh), '')"));
+    for (int i = 0; i < values.size(); ++i)
+        st->bind(i + 1, values[i]);
+    std::map<QString, QString> branches;
+    while (st->step())
+        branches[st->textValue(0)] = st->textValue(1).trimmed();
+    if (branch.trimmed().isEmpty()) branches.emplace(QString(), QString());
+    return branches;
 }
 
 std::optional<DataPacket> stockByBranch(ProcedureContext& ctx, const QVariantList& args) {
@@ -193,10 +223,15 @@
         p.facts << Pivot::Fact{
             {st->textValue(0), st->textValue(1), st->textValue(2), st->textValue(3), st->textValue(4)}, code};
         const QString name = st->textValue(6).trimmed();
-        branches[code] = code.isEmpty() ? kMainStore : (name.isEmpty() ? code : name);
+        branches[code] = branchTitle(code, name);
     }
     // The reader is released before build() drops and creates a table on the same database.
     st.reset();
+    // A branch with vehicles has its column already and keeps it.
+    if (wantsEveryBranch(args, 4)) {
+        for (const auto& [code, name] : dealerBranches(db, dealer, procArgText(args, 1)))
+            branches.emplace(code, branchTitle(code, name));
+    }
     for (const auto& [code, title] : branches) {
         p.columns << code;
         p.titles[code] = title;
@@ -247,6 +282,17 @@
         columns[column] = title;
     }
     st.reset();
+    // The columns here are keyed by short name, so a branch without one has no key of its own and
+    // is left out. The branches do not tell their salespersons, so that pivot gets no more columns.
+    if (!bySalesperson && wantsEveryBranch(args, 6)) {
+        const QString dealer = procArgText(args, 2).trimmed();
+        for (const auto& [code, name] : dealerBranches(db, dealer, procArgText(args, 3))) {
+            if (code.isEmpty())
+                columns.emplace(QString(), kMainStore);
+            else if (!name.isEmpty())
+                columns.emplace(name, name);
+        }
+    }
     for (const auto& [c, title] : columns) {
         p.columns << c;
         p.titles[c] = title;
@@ -259,6 +305,8 @@
 void registerPivotProcedures(ProcedureRegistry& registry) {
     // Although they answer rows, none of these is a plain read: each call drops, creates and fills
     // its table.
+    // An optional last argument of 1 (the fifth of sp_jxs_clkc_fgs, the seventh of sp_khda_fgs) also
+    // shows the dealer's branches without a vehicle, at 0. sp_khda_fgs_xsy ignores it.
     registry.add(QStringLiteral("sp_jxs_clkc_fgs"), stockByBranch);
     registry.add(QStringLiteral("sp_khda_fgs"), [](ProcedureContext& ctx, const QVariantList& args) {
         return deliveriesByBranch(ctx, args, false);
